The launch animation has little going on besides the comet. It circles the badge, but nothing on the badge responds to it, and the area between the track and the game pad looks empty. Please give the badge a ring of dial marks just inside the track. They should be faint at rest, brighten as the comet reaches them and fade after it has gone by, so that the badge looks alive while people wait. The strip must still loop without a jump and keep its name, its 23 frames and its frame size.

Today `frame` derives two things from the frame index: `breath`, which goes to the badge and the game pad, and the comet's angle, which goes to `comet` alone. Nothing else in a frame knows where the comet is, so nothing can respond when it passes. The new drawing therefore needs that angle as well. I give it a name, `head`, in `frame` and pass the same value to both the marks and the comet, so the two cannot drift apart.

The marks need to know how far the comet's head has travelled past a given angle. `tail_colours` already computes exactly this for every pixel, with a double `std::fmod` that brings `head - angle` into the range from 0 up to a full circle. Writing that expression a second time would invite the two copies to diverge, so I move it into a small function, `angle_behind`, and let the tail use it too. The arithmetic is the same, so the tail's colours do not change.

The brightness of a mark is a function of that one angle. Just after the head has passed, the light is 1, and it falls to 0 over `kMarkFade`, which is 0.8π or 144 degrees. I square the falling value, as the tail does with its `t * t`, so that the marks and the tail dim with a similar curve. The fade is shorter than `kTail`, so the marks go dark while the end of the tail is still sweeping by, and the ring does not look permanently lit.

A fade alone would not be enough. The comet advances about 15.65 degrees per frame, so a mark would jump from rest to nearly full brightness between two frames, and that would read as flicker. I add a short rise before the head arrives, `kMarkRise`, which is 0.15π or 27 degrees. Because 27 degrees is more than one step, each mark has at least one partly lit frame before the comet reaches it.

The top mark shows how this works. In frame 0 the head is exactly at the top, `angle_behind` gives 0 and the light is 1. In frame 1 the head is about 15.65 degrees past it, and the light is about 0.79. In the last frame, index 22, the head is about 15.65 degrees short of the top, so the mark is on its rise with a light of about 0.42. At present all three frames show only the bare badge at that spot, plus whatever glow the comet and the game pad cast there.

The next mark, 30 degrees further on, shows the approach. In frame 0 it is 30 degrees ahead of the head, outside the rise, and stays at rest. In frame 1 it is about 14.35 degrees ahead and has a light of about 0.47. In frame 2 the head is about 1.3 degrees past it and the light is about 0.98.

Looping follows from the same design. The light depends only on the comet's angle, and that angle would complete the circle at the step after frame 22, which is frame 0 again. I considered sparks shed by the comet, but they would need their own birth times and lifetimes wrapped round the strip, which is more state for a similar effect. A light that follows the angle has nothing to wrap except the angle itself, and `angle_behind` takes care of that.

Rounding deserves a thought at the point where the head meets a mark. If `head - angle` came out as a tiny negative number, `angle_behind` could return almost a full circle instead of 0. With only a fade, that would leave the mark dark for a frame at the moment it should be brightest. With the rise, an angle just short of a full circle also gives a light close to 1, so both sides of the meeting point agree. With 12 marks and 23 frames the two coincide exactly only at the top in frame 0, where both expressions reduce to `-M_PI / 2`.

For the geometry, I put the outer end of each mark at radius 124, inside `kTrack` at 134. The stroke is 3 pixels wide with round caps, so it reaches 125.5 and leaves 8.5 pixels to the track's centre line, which is probably ample for the track's own width. A mark is 6 pixels long at rest and grows inward to 10 when fully lit. A soft glow appears behind it only while it has some light, so a resting mark costs a single stroke.

Drawing order matters a little. The marks go on after the badge and before the comet, so the glow round the head lies over them and the comet stays the brightest thing in the frame. The game pad still comes last and covers anything beneath it. I wrap the marks in `cairo_save` and `cairo_restore`, so the round line cap and the width do not leak into later drawing. If the launch page puts its own text over the middle of the badge, someone should check that it fits inside radius 112 or so, though it probably does.

For callers nothing changes in how the function is used. The generator calls `draw_launch_frames(dir)` in a chain with the other images, and it still writes `launch_update_frame.png` with 23 frames of 360 x 360. The only visible difference is the ring itself. The comment at the top of the file lists what the animation contains, so it has to mention the marks and say why they do not break the loop.

A test should first pin the strip at 8280 x 360. It can then compare the pixel on the bottom mark, at (180, 300) within a frame, in two frames where the head is well away from it. In frame 15 the head is about 55 degrees past that mark and the light is about 0.38, while in frame 3 the mark is at rest, so frame 15 should be clearly brighter there. A look at the strip played over its end is still worthwhile, because smoothness is easier to judge by eye than by pixel.

@@ -1,6 +1,7 @@
 // The launch page's animation: 23 frames of a round badge with a comet circling its rim, a
-// breathing glow and a game pad, side by side in one strip. Each frame turns the comet by
-// 1/23 of a circle, so the strip loops without a jump.
+// ring of marks that light up as it passes, a breathing glow and a game pad, side by side in
+// one strip. Each frame turns the comet by 1/23 of a circle and the marks follow its angle
+// alone, so the strip loops without a jump.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 constexpr double kTrack = 134;  // radius of the track the comet runs on
 constexpr double kTail = 1.45 * M_PI;
 
+constexpr int kMarks = 12;             // dial marks just inside the track
+constexpr double kMarkOuter = 124;     // radius of a mark's outer end
+constexpr double kMarkLength = 6;      // at rest
+constexpr double kMarkLitLength = 10;  // fully lit, grown towards the centre
+// A mark brightens over the last kMarkRise before the comet reaches it and fades over
+// kMarkFade after. The rise is longer than one frame's turn, so no mark lights up at once.
+constexpr double kMarkRise = 0.15 * M_PI;
+constexpr double kMarkFade = 0.8 * M_PI;
+
 void badge(cairo_t* cr, double breath) {
   glow(cr, kCentre, kCentre, 178, palette::indigo(0.30 + 0.12 * breath));
   linear(cr, 0, kCentre - 150, 0, kCentre + 150, palette::panel_top(), palette::panel_bottom());
@@ -34,6 +44,12 @@
   cairo_stroke(cr);
 }
 
+// How far behind the comet's head an angle lies, against the direction of travel: from 0 at
+// the head up to, but not including, a full circle.
+double angle_behind(double head, double angle) {
+  return std::fmod(std::fmod(head - angle, 2 * M_PI) + 2 * M_PI, 2 * M_PI);
+}
+
 // The tail's colour at every pixel of a frame, by how far behind the head its angle lies: the
 // tail is stroked once with it, so no part of it is blended twice (pieces that overlap show
 // light seams).
@@ -45,7 +61,7 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < kSize; ++x) {
       const double angle = std::atan2(y + 0.5 - kCentre, x + 0.5 - kCentre);
-      const double behind = std::fmod(std::fmod(head - angle, 2 * M_PI) + 2 * M_PI, 2 * M_PI);
+      const double behind = angle_behind(head, angle);
       const double t = behind <= kTail ? 1 - behind / kTail : 0;
       row[x] = premultiplied(mix(palette::indigo(0.0), palette::sky(1.0), t * t));
     }
@@ -66,6 +82,38 @@
   set(cr, palette::white());
   cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// How brightly a mark shines, 0 at rest to 1, by how far behind the head it lies.
+double mark_light(double behind) {
+  if (behind <= kMarkFade) {
+    const double t = 1 - behind / kMarkFade;
+    return t * t;
+  }
+  const double ahead = 2 * M_PI - behind;
+  return ahead <= kMarkRise ? 1 - ahead / kMarkRise : 0;
+}
+
+// The ring of marks, the first one at the top: faint at rest, lit as the comet goes by.
+void marks(cairo_t* cr, double head) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < kMarks; ++i) {
+    const double angle = -M_PI / 2 + 2 * M_PI * i / kMarks;
+    const double light = mark_light(angle_behind(head, angle));
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double inner = kMarkOuter - kMarkLength - (kMarkLitLength - kMarkLength) * light;
+    if (light > 0) {
+      const double middle = (inner + kMarkOuter) / 2;
+      glow(cr, kCentre + middle * dx, kCentre + middle * dy, 14, palette::sky(0.45 * light));
+    }
+    set(cr, mix(palette::white(0.14), palette::sky(1.0), light));
+    cairo_move_to(cr, kCentre + inner * dx, kCentre + inner * dy);
+    cairo_line_to(cr, kCentre + kMarkOuter * dx, kCentre + kMarkOuter * dy);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void game_pad(cairo_t* cr, double breath) {
@@ -96,7 +144,9 @@
   const double phase = static_cast<double>(index) / kFrames;
   const double breath = 0.5 + 0.5 * std::cos(2 * M_PI * phase);
   badge(cr, breath);
-  comet(cr, -M_PI / 2 + 2 * M_PI * phase);
+  const double head = -M_PI / 2 + 2 * M_PI * phase;
+  marks(cr, head);
+  comet(cr, head);
   game_pad(cr, breath);
 }
 
